The start-up benchmark says it measures from nothing to the first presented frame, but its time also contains the destruction of the whole desktop host after that frame. A slower shutdown therefore looks like a slower start. The reported time should end once the host's run returns, with the picture count and peak memory still reported. Times will come out lower than earlier ones, so the file's comments should state what is measured.

In `BM_StartupToFirstFrame`, `host` is a local variable of the loop body. Google Benchmark keeps its timer running for the whole body, and that includes the destructors that run at the closing brace. Each iteration is therefore charged for building the `DesktopHost`, adding every picture, running to the exit request, and then destroying the host. The comment above the function promises only the part up to the first presented frame. Destroying a host means releasing the window, the renderer, the application with its tree, the asset library and the other ports, so the extra cost is probably not trivial when every picture is loaded.

Suppose, with assumed figures, that start-up takes 400 ms and destruction takes 60 ms. Over two iterations the present loop accumulates 920 ms and reports 460 ms per iteration. With destruction outside the timer it accumulates 800 ms and reports 400 ms. If destruction then grew to 160 ms, the present loop would report 560 ms, which reads as a start-up regression although start-up is unchanged. The corrected loop would still report 400 ms.

The host has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing with `SetIterationTime` would be the alternative, but it only replaces the wall time: the CPU column would still include the destruction, and the benchmark's reported name would gain a suffix. Pausing corrects both columns and leaves the registration alone. The overhead of a pause and resume pair is negligible for an operation measured in milliseconds.

The host cannot simply be kept until after the loop. `Application` throws `std::logic_error` if another one already exists, so each host must be gone before the next iteration builds its own, and the reset inside the loop guarantees that. The timer must also be running again when the body ends, because the library stops it itself after the last iteration. The references `app` and `assets` dangle after the reset, so nothing may use them from there on. `names` owns its strings and stays valid; it is freed after the timer resumes, but freeing one vector of strings does not matter here. The `pictures` counter can be set while the timer is paused, since it is only bookkeeping.

The peak memory figure comes from `getrusage` after the loop. It is a high-water mark for the process, so pausing the timer does not affect it. A benchmark has no assertion that could pin the timing down. What should be checked is that it still completes all its iterations without the `Application` exception and still reports both counters. Both comments need to say that the tear-down is not timed, because new results cannot be compared directly with older ones.

@@ -1,5 +1,6 @@
 // Start-up to the first presented frame with every picture of the asset library loaded
-// (and the peak memory), and the drawing cost of the display tree against bare SDL calls.
+// (and the peak memory), not counting the tear-down after it, and the drawing cost of the
+// display tree against bare SDL calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -123,14 +124,22 @@
 
 // From nothing to the first presented frame: SDL, the window, the application and its ports,
 // every picture of the asset library loaded and drawn once (which makes its texture).
+// Taking all of that down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        rt::DesktopHost host("Ravun bench");
-        auto& assets = *host.app().ports().assets;
+        auto host = std::make_unique<rt::DesktopHost>("Ravun bench");
+        rt::Application& app = host->app();
+        rt::AssetLibrary& assets = *app.ports().assets;
         const auto names = assets.names(rt::AssetLibrary::Kind::Picture);
-        for (const auto& n : names) host.app().root().addChild(assets.makePicture(n));
-        host.run([&] { host.app().exit(0); });
+        for (const auto& n : names) app.root().addChild(assets.makePicture(n));
+        host->run([&app] { app.exit(0); });
+
+        // The start-up ends here. The host still has to go before the next iteration makes
+        // its own, as there can be only one application at a time.
+        state.PauseTiming();
         state.counters["pictures"] = double(names.size());
+        host.reset();
+        state.ResumeTiming();
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
